Page tests can leave a drag hovering over a window, but they cannot go on with it. The next `dragUrls` call sends another enter to a window that the drag never left, which no platform does, so a test cannot hover over one spot and then drop on another within one drag. A later call with the same URLs on the same window should continue the hovering drag. If the URLs or the window differ, the old drag should leave before the new one enters. Drags that no hover precedes should send the same events as today.

`dragUrls` treats every call as a complete drag. It builds the mime data, sends a `QDragEnterEvent` and a `QDragMoveEvent`, and then ends with a drop or a leave, depending on `ending`. Any other ending, such as "hover", sends nothing more. The comment in the function says outright that this leaves the drag open. The trouble is that nothing remembers the open drag, so the next call starts again with an enter.

On a real platform, a window gets one enter per drag, then any number of moves, and finally one drop or one leave. A second enter without a leave in between is a sequence that page code never meets in use. The window probably keeps track of which items hold the drag, so an unexpected enter may be read as the end of the old drag, or it may upset that bookkeeping. In either case a test that hovers and then drops would check something other than what a user does. The header describes these drags as drops through the window as the platform delivers them, so the gap contradicts the tool's own purpose.

Take a hover at (10, 10) with a list holding only `a.png`, followed by a call with the same list on the same item at (50, 50), ending in "drop". Today the window receives enter, move, enter, move, drop. With the new behaviour it receives enter, move, move, drop. The second call still moves to its own position before it drops, so the drop area under the new point gets the move it needs first.

The second case is a hover with `a.png` followed by a hover with `b.png` over the same window. Today that gives enter, move, enter, move, and the first drag never ends. It should give enter, move, leave, enter, move. I cannot treat this as a continuation, because a drag does not change its contents on the way. Items often decide on the enter whether they want the data, so new URLs need a new enter, and the old drag has to leave first. The same reasoning applies when the next call targets another window: the old window gets its leave before the new one gets its enter.

To tell these cases apart, I need to keep the window and the URLs of the open drag between calls. The header stays as it is, so the state cannot become a member of `cSetupPagesTestTools`. A small struct behind a function in an anonymous namespace fits better anyway. There is one pointer and therefore one drag at a time, however many tools objects or windows a test run creates. A map with one entry per window would allow two windows to be hovered at once, which is exactly the kind of impossible state I want to avoid.

I considered a new `ending` value that means "continue", but it would put the burden on each test and leave the plain hover followed by a drop as wrong as it is now. Comparing the window and the URLs gives the right sequence without any new argument. The comparison uses the whole list, so the same URLs in another order count as a different drag. That is strict, but it errs towards a clean leave and enter.

Lifetimes need some care. The window is held in a `QPointer`, so a window that is destroyed while a drag hovers over it simply reads as no open drag, and a new window at the same address is not mistaken for it. I keep the URLs and not the mime data, because `mime` is a local of `dragUrls` and is gone when the call returns. Each call builds its own mime data from the URLs it is given, and a continued drag carries equal URLs by definition.

The record has to be cleared at the right moment. For a drop, I clear it before the `QDropEvent` goes out, and for a leave I clear it before the `QDragLeaveEvent`. If a handler starts another drag from inside that event, it then finds no stale one. The leave at the end of a call and the leave that closes an older drag are the same operation, so one helper does both.

A single call that follows no hover keeps its sequence: enter, move, then the drop, the leave or nothing more. What changes for existing tests is limited to calls made while a drag is still hovering. A test that counts how often an area is entered could see a different number there. I consider the new number the correct one, but such counts still have to be checked in the page tests.

A test should pin down the two sequences above by counting the entered, exited and dropped signals of a drop area. Hovering and then dropping with the same URLs should give one entered, no exited and one dropped. Hovering with one URL and then with another should give an exited between two entered signals. A third case should hover, leave and hover again with the same URLs, and expect a fresh entered, because the leave has closed the first drag.

@@ -2,7 +2,8 @@
  * Gives the page tests what QML cannot do by itself: it keeps the images a page sends, reads their
  * pixels, writes files to drop and sends drag events to a window. Images pile up in a list whose
  * last entry feeds the size and pixel queries. The written files live in a temporary folder owned
- * by the tools object, so their URLs hold only as long as that object does.
+ * by the tools object, so their URLs hold only as long as that object does. A drag left hovering
+ * is remembered between calls, so a later call can carry it on as one drag.
  */
 #include "SetupPagesTestTools.h"
 
@@ -11,8 +12,54 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+
+namespace {
+
+// The drag that is over a window and has neither dropped nor left. It keeps the URLs and not the
+// mime data, which lives only as long as the call that sends it.
+struct cOpenDrag
+{
+    QPointer<QQuickWindow> window; // null without an open drag, or once its window is gone
+    QList<QUrl> urls;
+};
+
+// One for the whole process: there is one pointer, so a platform carries one drag at a time,
+// whichever window it is over.
+cOpenDrag& openDrag()
+{
+    static cOpenDrag drag;
+    return drag;
+}
+
+// Takes the open drag out of its window without a drop; does nothing if there is none.
+void leaveOpenDrag()
+{
+    QQuickWindow* window = openDrag().window;
+    // Forgotten before the event goes out, so a handler that starts a drag finds none open.
+    openDrag() = {};
+    if (!window)
+        return;
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(window, &leave);
+}
+
+// Makes sure that a drag with these URLs is over the window. An open one with the same URLs goes
+// on without a second enter. Any other leaves first, as a drag never changes what it carries.
+void enterWindow(QQuickWindow* window, const QPoint& at, Qt::DropActions actions, const QMimeData& mime,
+                 const QList<QUrl>& urls)
+{
+    if (openDrag().window == window && openDrag().urls == urls)
+        return;
+    leaveOpenDrag();
+    QDragEnterEvent enter(at, actions, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &enter);
+    openDrag() = {window, urls};
+}
+
+} // namespace
 
 void cRecordingDevDriver::sendImageData(const QImage& image)
 {
@@ -79,17 +126,18 @@
     QMimeData mime;
     mime.setUrls(urls);
     const Qt::DropActions actions = Qt::CopyAction | Qt::LinkAction;
-    QDragEnterEvent enter(at, actions, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &enter);
+    enterWindow(window, at, actions, mime, urls);
     QDragMoveEvent move(at, actions, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &move);
     // A drop needs the enter and move before it to have found a target. An ending other than
-    // "drop" or "leave", such as "hover", sends nothing more and leaves the drag open.
+    // "drop" or "leave", such as "hover", sends nothing more and leaves the drag open. The next
+    // call with the same URLs on this window then goes on from here.
     if (ending == QLatin1String("drop")) {
+        // The drop ends the drag, so it is forgotten before any handler runs.
+        openDrag() = {};
         QDropEvent dropEvent(QPointF(at), actions, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window, &dropEvent);
     } else if (ending == QLatin1String("leave")) {
-        QDragLeaveEvent leave;
-        QCoreApplication::sendEvent(window, &leave);
+        leaveOpenDrag();
     }
 }
